The port-list benchmarks say nothing about how the number of serial devices affects the figures. The plug and pull benchmark runs in a tree where the one device under test is alone. The benchmark of an unchanged look depends on whatever ports the machine happens to have, so its figure cannot be compared between machines.

Please make it possible to measure the plug and pull delay with a known number of other devices present, and the unchanged look for a few known device counts. The existing benchmarks should keep their names, arguments and meaning, so that older figures stay comparable.

The plug and pull benchmark builds a temporary root with a `sys` and a `dev` directory, and gives the link a lister that reads those two directories. It plugs `ttyUSB0` by making its driver directory and its node, and unplugs it by removing both. Nothing else is ever created in that tree, so the list goes between no entry and one entry. That is the smallest possible case, and the figure says nothing about a machine with a rack of adapters.

The unchanged look has the opposite problem. By its own comment it looks at the machine's ports, so its input is whatever is installed. On a build machine without serial hardware it probably times a look that finds nothing, while on a developer's desk it times a few real devices. Two such figures cannot be compared, and neither of them shows how the cost grows with the number of ports.

Both gaps need the same thing, which is a device tree of a known size. The code that makes one already exists, but it is spread over local strings, a capturing lister lambda and the `plug` and `unplug` lambdas of one function. I want to gather it in a small class, `DeviceTree`, that owns the temporary directory, makes and removes numbered devices, and hands out the lister and the directories to watch. Copying the setup into a second benchmark would be shorter at first, but the two copies could drift apart in what counts as a device.

The constructor of `DeviceTree` takes a count and plugs `ttyUSB1` up to that number. `ttyUSB0` stays free, because it is the device the plug and pull benchmark moves. With a count of 32 the tree therefore starts with `ttyUSB1` to `ttyUSB32`, and with a count of 0 the loop does not run and both directories are empty, exactly as the present setup leaves them. `Plug` and `Unplug` keep the present order of steps: the sysfs entry goes first and the node second, both when a device comes and when it leaves.

The order of construction matters for the pull case. The link keeps a selected device in its list as gone after it has left, and without ports from the command line it selects the first port it finds. Because the other devices exist before the link is made, one of them is selected, and `ttyUSB0` is never the selection. Pulling it should therefore really shorten the list by one row. If the other devices were plugged after the link was built, the benchmark would depend on which device was noticed first.

The wait condition compares `ports->count()` with a fixed `count`, which is right only in an otherwise empty tree. With 32 other devices, a wait for one entry would run into its ten-second limit, because the list would hold 33. I make the condition `others + count`, so `count` states how many entries there are besides the others. For no other devices the targets remain 0 and 1. For 32 other devices they become 32 and 33, and a plug is timed from the moment `ttyUSB0` is made until the 33rd row shows.

I considered giving `BM_PortListFollowsDevice` a second argument directly. That would be less code, but the library puts arguments into the reported name, so each existing case would be reported under a new name and would no longer match stored results. Instead the body becomes `FollowDevice` with an `others` parameter. `BM_PortListFollowsDevice` calls it with 0, and `BM_PortListFollowsDeviceAmongOthers` passes its second argument. The old registration then needs no change at all.

For the same reason I leave `BM_FollowPortsUnchanged` alone. What a look at the real machine costs is still a useful figure, and only its use for comparison is weak. `BM_FollowPortsUnchangedOf` stands beside it and performs the same call on a made tree. Its counts of 0, 4 and 32 give the fixed cost of a look, a plausible desk and a large installation. Three points are enough to see whether the time grows with the number of devices.

A benchmark on a made tree can go wrong silently: if the enumeration did not accept the made entries, the loop would time a look at an empty list and report a pleasantly small number. So `BM_FollowPortsUnchangedOf` compares the size of `link.ports()` with the requested count before the loop, and skips with an error when they differ. The plug and pull benchmark needs no such check, because its wait already fails unless the list reaches the full number of rows.

Lifetimes need a little care. `QTemporaryDir` deletes its directory when it is destroyed, so the tree has to outlive the link that reads and watches it. Declaring the tree before the link gives that order in both functions, as the present local `root` does. Inside the class, `root_` has to come before `sys_` and `dev_`, since their initialisers ask it for paths. The lister copies both paths as `std::string`, so it holds no reference into the tree.

The cost of running the program grows moderately. The two cases with other devices use five iterations each, like the existing ones. The unchanged look lets the library choose its iterations. One count of 32 for the plug and pull case seems enough to me, because a watched change is taken in within about a second, and the cost of more rows probably shows only as a small part of that. Further counts can be registered later without touching the function.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old cases should appear under their present names, the cases with 32 other devices should finish without "the list did not follow", and none of the three unchanged looks should report that the devices are not listed. I would not assert any timing, since the figures depend on the machine.

@@ -35,6 +35,38 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// A made tree in place of the machine's /sys/class/tty and /dev, with as many
+// serial devices as a benchmark asks for.
+class DeviceTree {
+public:
+    // Holds `count` devices from ttyUSB1 on; ttyUSB0 is left for plugging.
+    explicit DeviceTree(int count) {
+        QDir().mkpath(sys_);
+        QDir().mkpath(dev_);
+        for (int number = 1; number <= count; ++number)
+            Plug(number);
+    }
+    void Plug(int number) const {
+        QDir().mkpath(sys_ + Entry(number) + "/device/driver");
+        QFile node(dev_ + Entry(number));
+        (void)node.open(QIODevice::WriteOnly);
+    }
+    void Unplug(int number) const {
+        QDir(sys_ + Entry(number)).removeRecursively();
+        QFile::remove(dev_ + Entry(number));
+    }
+    QStringList Directories() const { return {dev_, sys_}; }
+    CLink::PortLister Lister() const {
+        return [s = sys_.toStdString(), d = dev_.toStdString()] { return sonalis::EnumerateComPorts(s, d); };
+    }
+
+private:
+    static QString Entry(int number) { return QString("/ttyUSB%1").arg(number); }
+
+    QTemporaryDir root_; // before the paths made from it
+    const QString sys_ = root_.filePath("sys"), dev_ = root_.filePath("dev");
+};
 
 // Process CPU while the event loop idles for two seconds with a page that watches
 // the machine's /dev and /sys/class/tty (range 1) and with one that watches
@@ -63,36 +95,24 @@
 }
 
 // From a device node appearing (range 0) or disappearing (range 1) in a watched
-// tree to the list showing it.
-void BM_PortListFollowsDevice(benchmark::State& state) {
+// tree with `others` more devices to the list showing it.
+void FollowDevice(benchmark::State& state, int others) {
     EnsureGuiApplication();
     const bool pull = state.range(0) == 1;
-    QTemporaryDir root;
-    const QString sys = root.filePath("sys"), dev = root.filePath("dev");
-    QDir().mkpath(sys);
-    QDir().mkpath(dev);
-    sonalis::CSonalisApp app;
-    auto link = std::make_shared<CLink>(app, QStringList{}, [s = sys.toStdString(), d = dev.toStdString()] {
-        return sonalis::EnumerateComPorts(s, d);
-    });
-    link->WatchPortDirectories({dev, sys});
+    const DeviceTree tree(others);
+    sonalis::CSonalisApp app;
+    auto link = std::make_shared<CLink>(app, QStringList{}, tree.Lister());
+    link->WatchPortDirectories(tree.Directories());
     CCommunication page(app, link);
     page.OnInitDialog();
     auto* ports = page.control<QComboBox>(CommId::PortList);
-    const auto plug = [&] {
-        QDir().mkpath(sys + "/ttyUSB0/device/driver");
-        QFile node(dev + "/ttyUSB0");
-        (void)node.open(QIODevice::WriteOnly);
-    };
-    const auto unplug = [&] {
-        QDir(sys + "/ttyUSB0").removeRecursively();
-        QFile::remove(dev + "/ttyUSB0");
-    };
-    // Waits for the list to have `count` entries; false after ten seconds.
+    const auto plug = [&] { tree.Plug(0); };
+    const auto unplug = [&] { tree.Unplug(0); };
+    // Waits for the list to have `count` entries besides the others; false after ten seconds.
     const auto waitFor = [&](int count) {
         QElapsedTimer limit;
         limit.start();
-        while (ports->count() != count) {
+        while (ports->count() != others + count) {
             if (limit.elapsed() > 10000)
                 return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -118,11 +138,36 @@
     }
 }
 
+// The device alone in its tree.
+void BM_PortListFollowsDevice(benchmark::State& state) {
+    FollowDevice(state, 0);
+}
+
+// The device among others (range 1), one of which is the selected port.
+void BM_PortListFollowsDeviceAmongOthers(benchmark::State& state) {
+    FollowDevice(state, static_cast<int>(state.range(1)));
+}
+
 // One look at the machine's ports that finds them unchanged.
 void BM_FollowPortsUnchanged(benchmark::State& state) {
     EnsureGuiApplication();
     sonalis::CSonalisApp app;
     CLink link(app, {}, [] { return sonalis::EnumerateComPorts(); });
+    for (auto _ : state)
+        link.FollowPorts();
+}
+
+// The same look at a made tree with a known number of devices (range 0).
+void BM_FollowPortsUnchangedOf(benchmark::State& state) {
+    EnsureGuiApplication();
+    const int devices = static_cast<int>(state.range(0));
+    const DeviceTree tree(devices);
+    sonalis::CSonalisApp app;
+    CLink link(app, {}, tree.Lister());
+    if (static_cast<int>(link.ports().size()) != devices) {
+        state.SkipWithError("the devices are not listed");
+        return;
+    }
     for (auto _ : state)
         link.FollowPorts();
 }
@@ -143,4 +188,17 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortListFollowsDeviceAmongOthers)
+    ->ArgNames({"pull", "others"})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FollowPortsUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowPortsUnchangedOf)
+    ->ArgName("devices")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
